When a calendar that is already open is asked for a different span, it stops reporting changes at once and resumes only when the service has completed a view for the new span. If that question fails, or is given up because the service is slow, the silence can last until somebody asks again. Meanwhile, whoever still shows the earlier days never learns that they are out of date. Changes should go on being reported for the earlier span until the new one is ready to report its own. Going back to the earlier span in the meantime should also work.

The cause lies in how `fetch` moves to another query. When the new query differs from `query_`, it overwrites `query_`, resets `view_` and calls `askForView`. From that moment no view is listening. `hearRevision` is muted too, because it tells `signs_.changed` only if `view_` exists and `isComplete()` is true. Both sources of change signs are therefore off until the service has granted a new view, begun it and reported it complete.

That is a short gap while the service is quick, but nothing ends it if the question goes wrong. If `CalendarView::ask` yields no handle, `beginView` answers with `std::nullopt` and `view_` stays empty. If `begin` reports false, `view_` holds a view that will probably never complete. If the asker gives up, `step_` is cancelled, so a view that has not been granted yet never arrives. In each of these cases the earlier view is already gone, although it worked.

`AccountClient` leaves time limits to whoever asks, so giving up is an ordinary event here and not an exotic one. Its contract also promises that changes are reported from the first question on. A caller that gives up on next week probably still displays this week, and a sign is what would prompt it to ask again.

The direct remedy is to keep the complete view in `view_` and to build its successor beside it, in `next_`. The successor takes over only when its own completion is heard. `view_` then always means a complete view, so `hearRevision` needs to check only that it exists. Until the first view completes `view_` is empty, so revisions heard during the first question stay silent as they do now.

A query has to travel with its view once two of them can exist. With a single `query_` member, `fetch` could compare against the query of the pending view while `view_` still belongs to the earlier one. I therefore pair them in a small struct, `AskedView`, and drop the separate member. `fetchList` reads the query from `view_`, so the list always matches the view that guards it. The pending query is passed through `askForView` and `beginView` as an argument.

Both are held by `std::unique_ptr` rather than `std::optional`. `CalendarView` contains a `SignalHandlers`, which can be neither copied nor moved, so a view cannot be transferred from one optional to another. Moving the pointer leaves the object where it is, which matters because the takeover happens inside the completion callback of that very view. The view destroyed at that point is the earlier one, whose callback is not the one running.

I considered recording that a revision was heard during the question and telling of it afterwards. That would need a sign sent from `giveUp`, which runs when the asker ends its subscription, perhaps in the middle of its own destruction. It would also reduce the view to a flag and leave nothing listening after the question has ended. Keeping the working view is simpler and continues to report after a failure.

Take a client that has answered the span from 0 to 604800 and is then asked for 604800 to 1209600. Call the two queries A and B. At present `query_` becomes B and `view_` becomes empty. If the service grants no view, the answer is `std::nullopt`, and a later revision finds `view_` empty and tells nobody. With the new lines `view_` still holds A, the failed question leaves `next_` empty, and the same revision calls `signs_.changed`.

Now suppose that the asker gives up on B while its view is pending and asks for A again. At present `query_` is B, so A needs a new view from the service before its list is fetched. With the new lines `view_->query` equals A and `fetchList` runs at once. `fetch` must drop `next_` first, though. Otherwise B could complete while the question about A is open, take over `view_` and start a list of B that would answer the wrong question. Resetting `next_` also keeps the existing rule that a pending view which was given up is not trusted when B is asked for again.

The completion callback carries the address of the view it belongs to, and `useView` returns if that is not the one in `next_`. A repeated completion from the earlier view can then neither promote an unfinished successor nor start a list with the wrong query. If a pending view completes after its question was given up, it still takes over. `fetchList` then returns early because `fetched_` is empty, and later signs concern the span that was last asked for.

There is one visible difference beyond the failures: `signs_.changed` may now arrive while the view for a new span is still pending. Such a sign may be redundant, because the list is fetched only after the new view is complete. `AccountSigns` already allows many signs in a burst, and the present code can already tell of a change while a list is under way. I prefer a redundant sign to a lost one, since nobody knows yet whether the question will succeed. The service also carries two views for one client during the handover, and the earlier one is released when the new one completes.

A test should first complete one span, then refuse the view for a second, and expect both an empty answer and a `changed` sign on the next revision. A second test should give up on the new span before its view is granted, change something in the earlier one and expect a sign. A third should go back to the earlier span while the other is pending and check that the items are those of the earlier span. It is also worth pinning down that a revision before the very first view completes still produces no sign.

@@ -68,6 +68,16 @@
 
 // Whoever hears it may destroy us.
 void tell(std::function<void()> sign) { sign(); }
+
+// A view and what it was asked to find. It stays where it was made, since its signals find it
+// there.
+struct AskedView {
+  AskedView(std::string asked, const CalendarView::Handle& handle)
+      : query(std::move(asked)), view(handle) {}
+
+  const std::string query;
+  CalendarView view;
+};
 
 class EvolutionClient final : public AccountClient {
  public:
@@ -99,12 +109,12 @@
   Subscription fetch(const AccountSpan& span,
                      std::function<void(std::optional<AccountItems>)> fetched) override {
     fetched_ = std::move(fetched);
-    auto query = queryFor(type_, span);
-    // One that was given up before it was complete may never have begun.
-    if (!view_ || !view_->isComplete() || query != query_) {
-      query_ = std::move(query);
-      view_.reset();
-      askForView();
+    const auto query = queryFor(type_, span);
+    // One that was given up before it was complete may never have begun. Nor may it take over while
+    // something else is asked for.
+    next_.reset();
+    if (!view_ || query != view_->query) {
+      askForView(query);
     } else {
       fetchList();
     }
@@ -116,32 +126,42 @@
 
  private:
   // The view comes first, so that no change is lost between the two.
-  void askForView() {
+  void askForView(const std::string& query) {
     step_ = callOnThread<CalendarView::Handle>(
         *threads_,
-        [client = client_, query = query_](GCancellable* cancellable) {
+        [client = client_, query](GCancellable* cancellable) {
           return CalendarView::ask(client.get(), query, cancellable);
         },
-        [this](const CalendarView::Handle& handle) { beginView(handle); });
+        [this, query](const CalendarView::Handle& handle) { beginView(query, handle); });
   }
 
   // Its end may come to be known before its beginning is; then the list is already asked for.
-  void beginView(const CalendarView::Handle& handle) {
+  void beginView(const std::string& query, const CalendarView::Handle& handle) {
     if (!handle) return answer(std::nullopt);
-    view_.emplace(handle);
-    view_->listen({[this] { fetchList(); }, [this] { tell(signs_.changed); }});
+    next_ = std::make_unique<AskedView>(query, handle);
+    next_->view.listen({[this, asked = next_.get()] { useView(asked); },
+                        [this] { tell(signs_.changed); }});
     step_ = callOnThread<bool>(
         *threads_, [handle](GCancellable*) { return CalendarView::begin(handle.get()); },
         [this](bool hasBegun) {
-          if (!hasBegun) answer(std::nullopt);
+          if (hasBegun) return;
+          next_.reset();
+          answer(std::nullopt);
         });
+  }
+
+  // Only now does it replace the one before, which has told of changes until here.
+  void useView(const AskedView* complete) {
+    if (complete != next_.get()) return;
+    view_ = std::move(next_);
+    fetchList();
   }
 
   void fetchList() {
     if (!fetched_) return;
     step_ = callOnThread<Text>(
         *threads_,
-        [client = client_, query = query_](GCancellable* cancellable) {
+        [client = client_, query = view_->query](GCancellable* cancellable) {
           return fetchText(client.get(), query, cancellable);
         },
         [this](Text text) { answer(std::move(text)); });
@@ -155,9 +175,10 @@
     fetched(AccountItems{std::move(*text), wantedSignIn_});
   }
 
-  // That something is different, in these days or others. What is there already was asked for.
+  // That something is different, in these days or others. Before the first view is complete, what
+  // is there already was asked for; later ones may fail, so it is told while they are on their way.
   void hearRevision() {
-    if (view_ && view_->isComplete()) tell(signs_.changed);
+    if (view_) tell(signs_.changed);
   }
 
   void giveUp() {
@@ -189,12 +210,12 @@
   const EKEntityType type_;
   const Client client_;
   const AccountSigns signs_;
-  std::string query_;  // of the view
   bool wantedSignIn_ = false;
   std::shared_ptr<EvolutionClient*> question_;  // the one that is to be answered
   std::function<void(std::optional<AccountItems>)> fetched_;
   std::shared_ptr<EvolutionClient*> self_ = std::make_shared<EvolutionClient*>(this);
-  std::optional<CalendarView> view_;
+  std::unique_ptr<AskedView> view_;  // complete, or none
+  std::unique_ptr<AskedView> next_;  // takes its place once it is complete
   Subscription step_;
   SignalHandlers clientHandlers_;
   SignalHandlers sourceHandlers_;
